In the user list, Add, Modify and Delete can only be reached through the three buttons beside it. The list itself does not respond to a double-click, the Delete key or a right-click, so managing several accounts means going back and forth between a row and the buttons. Double-clicking an account should open its password change, and Delete should delete the selected account with the usual question. A right-click should offer the button commands for the account under the pointer, or just Add below the rows. The menu should appear for an administrator only, with Delete greyed out for the account in use.

The constructor of `CDlgUserMgr` connects exactly three signals, the `clicked` signals of `m_pAdd`, `m_pDelete` and `m_pModify`, to `OnOK`, `OnDeleteUser` and `OnModifyUser`. Nothing there connects a signal of `m_pList`, so the list is only a place to choose a row. Someone who wants to change a password selects the account and then moves to a button, although the row already identifies the account.

The three handlers already do the real work, so the new gestures should call them rather than repeat any part of them. `OnOK` returns at once when `IsCurrentUserAdmin` is false, and its comment gives the reason: the list can be part of another window and so bypass `OpenUserManager`. The user settings do construct it with `Qt::Widget`. `OnDeleteUser` returns for the account in use and asks for confirmation otherwise. Routing the list through these functions keeps the rules in one place.

For the double-click I connect `QAbstractItemView::doubleClicked` to `OnModifyUser`. The view emits that signal for a valid index only, so a double-click below the last row does nothing. For the key I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`. An override of `keyPressEvent` would need a declaration in the class or a change to the list control, which other windows use as well. A shortcut with window scope would also be wrong, because inside the settings it would act on the Delete key while the focus is elsewhere in that window. With widget scope it fires only while the list itself has the focus.

The menu needs slightly more, so it gets a small function of its own beside the user list code. It takes the dialog and a position, and needs only the public `List()` and the public handlers. Qt reports the position of a custom context menu request on a scroll area in viewport coordinates, so the same point serves `indexAt` and, through `viewport()->mapToGlobal`, the place where the menu opens. The entry texts are 20110, 20111 and 20112, the ids the buttons carry, so the language table needs no new text.

Over a row, the function selects that row before the menu opens, because the handlers work on the selection and must act on the account the user pointed at. Below the rows, an older selection may still exist, and offering Modify or Delete there would apply to an account the pointer is nowhere near. In that case the menu holds Add alone. Dismissing the menu gives a null action, which has to be tested first: below the rows, `modify` and `remove` are null too and would otherwise compare equal to it.

Two cases deserve a visible answer instead of a command that silently does nothing. A user who is not the administrator gets no menu, since every entry would lead to a handler that returns without a word. For the account in use, the Delete entry is disabled, which matches the `IsCurrentUser` test in `OnDeleteUser`. The Delete key keeps the button's behaviour and does nothing for that account. The comments above `OnOK` and inside `OnDeleteUser` speak of the button only, so they have to mention the new ways in.

Suppose `admin` is logged in and the list holds `admin` and `bob`. Today a double-click on `bob` merely leaves that row selected, and a right-click brings up no commands. With the new connections, the double-click runs `OnModifyUser` for `bob`. A right-click on `bob` offers Add, Modify and Delete, all enabled, while a right-click on `admin` shows the same three with Delete greyed out.

A test can set a `UserInfoRunner`, select the row of `bob`, emit `doubleClicked` for it and expect the runner to receive a dialog whose `GetUserName` is `bob`. With a current user who is not the administrator, the runner should not be called. The Delete key is worth checking with the focus in the list, once for the account in use, where no question may appear, and once for another account. The menu runs its own event loop, so a test of it probably needs a timer that inspects and closes the active popup.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <map>
 
@@ -350,6 +352,40 @@
 
 // ---- user list ----
 
+namespace {
+
+// Opens the menu of the user list at a point given in the list's viewport. Over a row it selects
+// that row first, so Modify and Delete act on the account under the pointer; below the rows it
+// offers Add alone. Only an administrator gets the menu, as the handlers do nothing for others.
+void ShowUserMenu(CDlgUserMgr& dialog, const QPoint& pos) {
+  if (!Users().IsCurrentUserAdmin()) return;
+  CXListCtrl* list = dialog.List();
+  const QModelIndex index = list->indexAt(pos);
+  QMenu menu(list);
+  QAction* add = menu.addAction(LangText(20110));
+  QAction* modify = nullptr;
+  QAction* remove = nullptr;
+  if (index.isValid()) {
+    list->selectRow(index.row());
+    modify = menu.addAction(LangText(20111));
+    remove = menu.addAction(LangText(20112));
+    // The account in use cannot be deleted, and here that shows before the click.
+    remove->setEnabled(!Users().IsCurrentUser(U8(list->GetItemText(index.row(), 0))));
+  }
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  // Tested first: a dismissed menu gives null, which is also the value of an entry not offered.
+  if (!chosen) return;
+  if (chosen == add) {
+    dialog.OnOK();
+  } else if (chosen == modify) {
+    dialog.OnModifyUser();
+  } else if (chosen == remove) {
+    dialog.OnDeleteUser();
+  }
+}
+
+}  // namespace
+
 CDlgUserMgr::CDlgUserMgr(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
   // QDialog's constructor turns a plain widget's flags into a window's: a
   // list made as a part of another window (the settings' user panel) takes
@@ -368,6 +404,14 @@
   connect(m_pAdd, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDeleteUser(); });
   connect(m_pModify, &QPushButton::clicked, this, [this] { OnModifyUser(); });
+  // The list itself leads to the same handlers as the buttons.
+  connect(m_pList, &QAbstractItemView::doubleClicked, this, [this] { OnModifyUser(); });
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pList);
+  // Only while the list has the focus: the window around it may have text fields that need the key.
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { OnDeleteUser(); });
+  m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowUserMenu(*this, pos); });
   // Called from the constructor and not at the first show, so the list is already filled when it
   // is built into another window.
   OnInitDialog();
@@ -411,8 +455,8 @@
 // the same way.
 int CDlgUserMgr::RunUserInfo(CDlgUserInfo& dialog) { return m_runner ? m_runner(dialog) : dialog.exec(); }
 
-// Serves the Add button. The right is checked in each handler because the list can also be part of
-// another window, without passing through OpenUserManager.
+// Serves the Add button and the menu's Add entry. The right is checked in each handler because the
+// list can also be part of another window, without passing through OpenUserManager.
 void CDlgUserMgr::OnOK() {
   if (!Users().IsCurrentUserAdmin()) return;
   CDlgUserInfo dialog(this);
@@ -443,7 +487,7 @@
     Message(this, 20108);
     return;
   }
-  // The account in use is not deleted; the button does nothing for it and asks nothing.
+  // The account in use is not deleted: for it the button and the Delete key do and ask nothing.
   if (Users().IsCurrentUser(U8(name))) return;
   if (Message(this, 20114, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   // When the deletion is refused, the list stays as it is and no log entry is written.
